When a check on a ScheduleOutcome fails in the schedule tests, the output does not name the outcomes involved. The test for a machine that slept also ignores what schedule() answers. Failures should name the outcomes, and that test should stop at a refused plan and show its error.

ScheduleOutcome is a plain enum class that is not registered with Q_ENUM, so Qt Test has no names for its values. If a QCOMPARE expects planned and gets failed, the output shows at best the underlying numbers 2 and 1, and the reader has to look up the declaration. The sleep test has a worse gap: it awaits schedule() and drops the ScheduleResult. If the plan were refused, the test would still move the wall clock 3601 seconds on, and the failure would probably appear only later, as a missing recording, although ScheduleResult carries an error text.

For the names I add a toString overload for ScheduleOutcome in front of the test class. Qt Test finds such an overload through argument-dependent lookup, so any QCOMPARE of two outcomes in this test gets the names without being rewritten. Registering the enum with Q_ENUM would mean changing a production header for the sake of test output. Qt Test releases the returned text with delete[], so the overload returns a copy made by qstrdup. A value outside the three enumerators comes out as "unknown outcome".

In the sleep test I keep the result and check it in two steps. The first check rejects failed and prints planned.error. The second compares with ScheduleOutcome::planned, which also catches a plan that started at once; a message built from the error alone would probably be empty in that case. The window starts 3600 seconds ahead and ends 7200 seconds ahead, so planned is the only right answer there.

Take a refused plan with the error text "disk full". Today the sleep test carries on past it; with the new checks it stops right after schedule() and prints "disk full". If schedule() answered started instead, the comparison would name ScheduleOutcome::started and ScheduleOutcome::planned. The arguments to schedule() and the clock steps around the call stay as they are.

@@ -11,6 +11,21 @@
 #include <QTest>
 
 using Response = HttpServerFixture::Response;
+
+// Qt Test has no names for a plain enum class. It finds this overload by the argument's type, so
+// a failed QCOMPARE names both outcomes; it frees the text with delete[], hence the copy.
+static char *toString(ScheduleOutcome outcome)
+{
+    switch (outcome) {
+    case ScheduleOutcome::started:
+        return qstrdup("ScheduleOutcome::started");
+    case ScheduleOutcome::planned:
+        return qstrdup("ScheduleOutcome::planned");
+    case ScheduleOutcome::failed:
+        return qstrdup("ScheduleOutcome::failed");
+    }
+    return qstrdup("unknown outcome");
+}
 
 class ScheduleTest : public QObject
 {
@@ -103,7 +118,11 @@
         plans.load();
         const QDateTime now = rig.settings.clock.now();
         // The plan starts in one hour and ends in two.
-        awaitFuture(plans.schedule(QStringLiteral("K"), now.addSecs(7200), now.addSecs(3600), 42, {}, QStringLiteral("Später")));
+        const ScheduleResult planned = awaitFuture(plans.schedule(QStringLiteral("K"), now.addSecs(7200), now.addSecs(3600), 42, {},
+                                                                  QStringLiteral("Später")));
+        // A refused plan ends the test here, with the reason, not later as a missing recording.
+        QVERIFY2(planned.outcome != ScheduleOutcome::failed, qPrintable(planned.error));
+        QCOMPARE(planned.outcome, ScheduleOutcome::planned);
         // The wall clock jumped an hour while timers stood still.
         rig.settings.clock.setWallTimeUs(rig.settings.clock.nowUs() + 3601LL * 1000 * 1000);
         // This small advance gives the plans a turn. Seeing the wall time already 3601 s on, past
